Saving the View menu choices rewrites the settings file from scratch, so it holds one comment and the two choices this version knows. Loading deliberately passes over unknown keys so that a file from a later version still counts, yet the first save by an older version wipes those keys, along with any comments the user wrote. Saving over a well-formed file should change the values of the two known choices and keep the other lines in place, provided the result stays within the size that loading accepts. A missing, empty or malformed file should still get the standard fresh text.

The save path hands `Serialized(settings)` straight to `WriteAll`, and `Serialized` builds a fixed text: one comment line, then `keep-proportions` and `fit-new-pictures` with their values. Nothing in that text comes from the file it is about to replace. The rename then puts the new text over the old file, so whatever else the old file held is gone.

That contradicts how reading works. `Parse` looks up the key before it looks at the value, and an unknown key is passed over whatever it holds. The header gives the reason: a file written by a later version should still count. Reading therefore tolerates the later version's keys, but one save by this version deletes them. Someone who moves between two versions loses the newer choices without any message.

Take a file with the lines `keep-proportions=true` and `zoom-step=25`, saved with the settings `{false, true}`. Under the present lines the result is the comment, `keep-proportions=false` and `fit-new-pictures=true`; `zoom-step` has vanished. Under the new lines the result is `keep-proportions=false`, `zoom-step=25` and `fit-new-pictures=true`, in that order. The known key changes where it stands, the unknown line is copied, and the key that was missing goes at the end.

One alternative is to let `ViewSettings` carry the unknown lines from load to save. That would alter a struct declared in the header and compared with `==`, so two equal pairs of choices could suddenly differ because of a comment. It would also write back whatever the file held when the window opened, perhaps long ago. Reading the file again at save time keeps the struct as it is and works from the current contents.

So I add `Updated`, which takes the path and the settings and returns the old text with the new values in it, or nothing when the old text is no basis for a save. `SaveViewSettings` uses that result and falls back on `Serialized` through `value_or`. The fallback matters because a first save has no old file at all, and there the output has to be the same text as today.

Both `Parse` and `Updated` need to go from a key name to a setting, and `Updated` also has to know which keys it has not met. The nested conditional in `Parse` yields a `bool*` into one particular object, which does not serve a loop over all keys. A small table of names and member pointers serves both functions, with `FindKnownKey` as the lookup. It is built from the existing `kKeepProportions` and `kFitNewPictures`, so `Serialized` and the table cannot drift apart in spelling.

A malformed file needs care. If a line without `=` were kept, the next load would reach the `return std::nullopt` in `Parse` and the user would get the defaults despite a successful save. `Updated` therefore runs `Parse` on the old text first and gives up if it fails. The whole file is then replaced by the fresh text, which is what a save does today, and that save repairs the file.

Having `Parse` accept the text also simplifies the loop. A line without `=` can then only be blank or a comment, and neither matches a key name. A commented-out setting such as `# keep-proportions=true` has the key `# keep-proportions`, which does not match either, so it is copied untouched. For a known key, the trimmed value is certain to be `true` or `false`, so searching for it from the end of the line always finds the value itself.

I replace just the value rather than the whole line. For `keep-proportions = true` with the choice now off, the new line is `keep-proportions = false`, with the user's spacing intact. A carriage return at the end of a line survives in the same way, since `Trimmed` probably strips it from the value and the replacement touches the value alone. The present code would write `keep-proportions=false` with a plain newline.

A known key may appear twice, and `Parse` lets the last one win. Updating the first occurrence alone would leave the old value in force, so the loop sets every occurrence. With `fit-new-pictures=true` followed later by `fit-new-pictures=false`, saving it as on gives `true` on both lines, and the next load reads `true`. Dropping the repeats would work too, but it would remove lines for no gain.

The size limit is the other trap. `kMostBytes` is 4096, and a file above it is refused as a whole on loading. Keeping lines can push a text over that limit: `true` becoming `false` adds a byte, a missing final newline is supplied, and an absent key adds a line. `Updated` checks the finished length and returns nothing above the limit, so the save uses the fresh text. In that rare case the extra lines are lost, but the choices being saved can be read back, which is this function's first duty.

An empty file passes `Parse`, since it has no lines to object to. Updating it would give the two keys without the usual comment, so I treat it like a missing file. A file with comments and no known key is different: there is something to keep, so both keys are appended below it.

The reading happens after the folders are made and before the temporary file exists. It cannot disturb the `errno` handling around the write, and an unreadable old file simply yields nothing rather than a failed save. The write still goes to a temporary name followed by `fsync`, so a crash midway leaves a whole file as before. Two processes saving at the same moment can still overwrite each other's lines, which this does not try to solve.

Tests should pin the exact text after a save over a file with a comment, an unknown key and one known key, including the order. Others should cover a repeated key, spaces around `=`, a CRLF file, and a missing final newline. A malformed file and an empty one should both give the fresh text, and a file just under 4096 bytes that would grow past the limit should still load the saved choices. The opening comment also has to change, because it says that `Serialized` supplies the text of every save.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the small file of View menu choices. Loading goes from ReadSmallFile to
  * Parse, and a failure in either ends in default settings, without an error for the caller. Saving
- * makes the folder, writes the text of Serialized to a temporary file and renames that over the
- * old one. The key constants serve both directions, so what is saved can be read back.
+ * makes the folder, writes the new text to a temporary file and renames that over the old one. The
+ * text comes from Updated, which keeps the other lines of the old file, or from Serialized when
+ * there is no old file to build on. The key constants serve both directions, so what is saved can
+ * be read back.
  */
 #include "ViewSettings.h"
 
@@ -23,6 +25,26 @@
 
 constexpr char kKeepProportions[] = "keep-proportions";
 constexpr char kFitNewPictures[] = "fit-new-pictures";
+
+// A key that this version knows, with the setting it stands for.
+struct KnownKey {
+    const char* name;
+    bool ViewSettings::*field;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {kKeepProportions, &ViewSettings::keepProportions},
+    {kFitNewPictures, &ViewSettings::fitNewPictures},
+};
+
+// An entry of kKnownKeys, or nullptr when the name is not among them.
+const KnownKey* FindKnownKey(const std::string& name) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Nothing when the file cannot be opened or read, is itself a symbolic link (O_NOFOLLOW) or holds
 // more than kMostBytes. The loop stops soon after the limit is passed, so a huge file is never
@@ -77,17 +99,15 @@
         if (equals == std::string::npos)
             return std::nullopt;
         const std::string key = Trimmed(line.substr(0, equals));
-        bool* field = key == kKeepProportions  ? &settings.keepProportions
-                      : key == kFitNewPictures ? &settings.fitNewPictures
-                                               : nullptr;
+        const KnownKey* known = FindKnownKey(key);
         // Passed over before the value is looked at, so an unknown key may hold anything. A known
         // key given twice takes its last value.
-        if (field == nullptr)
+        if (known == nullptr)
             continue;
         const std::optional<bool> value = ParseFlag(Trimmed(line.substr(equals + 1)));
         if (!value)
             return std::nullopt;
-        *field = *value;
+        settings.*(known->field) = *value;
     }
     return settings;
 }
@@ -127,8 +147,49 @@
     return true;
 }
 
+const char* FlagText(bool on) {
+    return on ? "true" : "false";
+}
+
+// The text of the file at path with the settings put in and its other lines kept, so that comments
+// and the keys of a later version outlive a save by this one. Nothing when the file cannot be read,
+// is empty or malformed, or would grow past kMostBytes.
+std::optional<std::string> Updated(const std::string& path, const ViewSettings& settings) {
+    const std::optional<std::string> old = ReadSmallFile(path);
+    // A malformed line must not be kept: it would make the next load give the defaults.
+    if (!old || old->empty() || !Parse(*old))
+        return std::nullopt;
+    std::string text;
+    bool found[std::size(kKnownKeys)] = {};
+    std::istringstream lines(*old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Parse took the text, so a line without "=" is blank or a comment and matches no key.
+        const size_t equals = line.find('=');
+        const KnownKey* known = FindKnownKey(Trimmed(line.substr(0, equals)));
+        if (known != nullptr) {
+            // Only the value changes; spaces around it and a "\r" after it stay. A key given twice
+            // is set in both places, as the last one counts.
+            const std::string value = Trimmed(line.substr(equals + 1));
+            line.replace(line.rfind(value), value.size(), FlagText(settings.*(known->field)));
+            found[known - kKnownKeys] = true;
+        }
+        text += line + "\n";
+    }
+    for (size_t i = 0; i < std::size(kKnownKeys); ++i) {
+        const KnownKey& known = kKnownKeys[i];
+        if (!found[i])
+            text += std::string(known.name) + "=" + FlagText(settings.*(known.field)) + "\n";
+    }
+    // ReadSmallFile would refuse a longer file, and the settings would be lost with it.
+    if (text.size() > kMostBytes)
+        return std::nullopt;
+    return text;
+}
+
+// The whole text of a new file.
 std::string Serialized(const ViewSettings& settings) {
-    auto flag = [](bool on) { return on ? "true" : "false"; };
+    const auto flag = FlagText;
     return std::string("# Pictavo's View menu choices\n") + kKeepProportions + "=" +
            flag(settings.keepProportions) + "\n" + kFitNewPictures + "=" +
            flag(settings.fitNewPictures) + "\n";
@@ -168,6 +229,8 @@
     }
     if (!MakeFolders(Folder(path)))
         return false;
+    // Read before anything is written; an old file that cannot be built on is replaced whole.
+    const std::string text = Updated(path, settings).value_or(Serialized(settings));
     // Beside the target, so that the rename stays within one file system and replaces the old file
     // in one step.
     std::string temporary = path + ".XXXXXX";
@@ -176,7 +239,7 @@
         return false;
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    const bool written = WriteAll(fd, Serialized(settings)) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     const int savedErrno = errno;
     // The close comes first so that it runs whether or not the writing succeeded; the rename runs
     // only when both did.
